The raw strings of the four state enumerations are paired with their cases by hand, and a slip goes unnoticed. A case appended to an enumeration without its string still compiles and goes out as "Unknown". A row count that is too large leaves an entry without a name, and two cases given the same string compile as well.

I want each of these mistakes to stop the build or be impossible to make, whatever warnings the build asks for. These strings are wire values, so the present strings and the answers in both directions must stay as they are.

Each enumeration has a `std::array` of pairs, and both directions search it. The array's row count is typed by hand: 3 for `ApplicationState`, 4 for `PowerMode`, 5 for `ConnectionType` and 4 for `BatteryStateEnum`. These numbers are correct today, so no present string is wrong. The weakness is that nothing ties the enumeration, the rows and the count together.

The first way to go wrong is to forget a row. Suppose `PowerMode` gains a fifth case and nobody touches `kPowerModes`. The file still compiles, the search in `lookupRaw` finds no match, and the function returns "Unknown". The snapshot then reports an unknown power mode although the device knows better. In the other direction, `lookupCase` gives nothing for the new case's text, so a value that should decode does not.

The second way is to get the count wrong. Too many rows for the count do not compile, but a count of 5 with four rows does. The fifth pair is value-initialised to `PowerMode::Unknown` with a null name. A text that matches none of the four real rows, say "Turbo", then reaches `raw == name` with a null pointer, which is undefined behaviour. The present comment warns about exactly this, and I would rather have the compiler enforce the rule than rely on a reader of that comment.

The third way is a copied string. If two cases both carry "Idle", `rawValue` writes the same text for both and the search on the way back always stops at the first. Nothing complains about that today either.

The compiler already knows whether every enumerator is handled, provided the code asks with a `switch` that has no `default`. So the raw strings move into four `caseText` overloads, one `switch` each, which return null for a value that is no case. A plain `switch` only gives a warning, and whether that warning is enabled or fatal depends on build flags. I therefore raise `-Wswitch` to an error with a diagnostic pragma around these four functions. GCC and Clang both accept that spelling, and the library's export macro already uses their attribute syntax. The push and pop keep the stricter setting away from the rest of the file.

I considered keeping the hand-written rows and deducing the count with `std::to_array`. That removes the null name but does nothing for a forgotten case, which is the likelier mistake. Comparing the table with the highest enumerator does not help either, because whoever appends a case without a row would also leave that comparison pointing at the old last case. A second list of cases next to the rows would be one more thing to keep in step.

I keep the tables, but derive them. `rawTable<E>()` is `consteval`: it tries the values 0 to 63, asks `caseText` for each, and stores a row for every value that has a string. `caseCount<E>()` makes the same pass first to size the array, so the count always equals the number of rows and no empty pair can exist. Because the tables keep their names and their pair type, the `rawValue` overloads and the `*FromRaw` functions call the lookups exactly as before.

The range of tried values is a real limit. The enumerations give their cases no explicit numbers, so they run from 0 to at most 4, and 64 leaves ample room. A gap in the numbering does no harm, since the pass skips values without a string. A case numbered outside the range would have its string in the `switch` but no row, so I state the limit beside `kTriedValues`.

For repeated strings I add `readsBack`, which looks up the text of each row and requires the row's own case in return. With "Idle" on two power modes, the second row reads back as the first case and the check fails. The same function requires "Unknown" to read back as `E::Unknown`, because the fallback in `lookupRaw` depends on it. Four `static_assert` lines apply it to the four tables, just above the functions that do the reading. For this, `lookupCase` has to become `constexpr`, which its body already permits.

Take `PowerMode::LowPower`, whose value is 3. Today the search finds the fourth row and returns "LowPower". With the derived table, value 3 is the fourth one to yield a string, so the row has the same position and text, and the answer is again "LowPower". Reading "LowPower" gives the case back both ways, while "lowpower" matches no row and gives nothing both ways.

Now take `static_cast<PowerMode>(9)`. It has no row today and returns "Unknown". Under the new code `caseText` returns null for 9, no row is stored for it, and the search falls through to the same "Unknown". I keep that fallback, since an integer can still be cast to the enumeration at run time. Only its comment changes, because a case somebody forgot is no longer one of the ways to get there.

Callers should notice nothing. The start request builder reads the application state, the power mode and the battery state through these functions and substitutes `PowerMode::Unknown` when the power mode text is not recognised, so it relies on unrecognised text giving an empty optional. The functions keep their signatures, and the header declares them as plain functions, neither `constexpr` nor templates, so their definitions here must not become `constexpr` or templates themselves. That is another reason to put the strings in separate internal functions.

The work moves to compile time and is tiny: two passes over 64 values for each enumeration. At run time the lookups walk the same 3 to 5 rows as now. The returned pointers still refer to string literals, so they remain valid for the whole process, which `rawValue` returning `const char*` needs.

An ordinary test cannot pin a build failure, so the `static_assert` lines carry that part, and I would try a missing case and a repeated string by hand once. A run-time test should pin the literal text of all 16 cases, because the round-trip check accepts a misspelled but unique string. It should also pin that "wifi" and "WiFi " give nothing, that "Unknown" gives the `Unknown` case, and that a cast value such as 9 is written as "Unknown".

@@ -3,8 +3,9 @@
  * strings and back. Each struct has one constexpr table that pairs a key with a member, and its
  * toJson(), writeText() and fromJson() all go through that table, so a key is changed in one place
  * for all three. The snapshot's table builds on the parts' own conversions, and enumeration
- * members reach the lookups here through the json::EnumText specialisations. Nothing here keeps
- * mutable state, so calls need no order and no lock.
+ * members reach the lookups here through the json::EnumText specialisations. The raw strings stand
+ * in one switch per enumeration, and the tables the lookups read are built from it while compiling.
+ * Nothing here keeps mutable state, so calls need no order and no lock.
  */
 #include "core/state/CurrentState.hpp"
 
@@ -21,17 +22,17 @@
   for (const auto& [e, raw] : table) {
     if (e == value) return raw;
   }
-  // Reached only by a value without a row, such as an integer cast to the enumeration or a case
-  // added without extending its table. The text written then reads back as the Unknown case, since
-  // each table has that row.
+  // Reached only by a value without a row, such as an integer cast to the enumeration. The text
+  // written then reads back as the Unknown case, since the checks below refuse a table where
+  // "Unknown" means anything else.
   return "Unknown";
 }
 
 // The comparison covers the whole text and its case: "WiFi" gives ConnectionType::WiFi, while
 // "wifi" and "WiFi " give nothing.
 template <class E, std::size_t N>
-std::optional<E> lookupCase(const std::array<std::pair<E, const char*>, N>& table,
-                            std::string_view raw) {
+constexpr std::optional<E> lookupCase(const std::array<std::pair<E, const char*>, N>& table,
+                                      std::string_view raw) {
   for (const auto& [e, name] : table) {
     if (raw == name) return e;
   }
@@ -40,33 +41,87 @@
   return std::nullopt;
 }
 
-// The row count is spelled out, here and in the tables below, and must grow with the enumeration.
-// Too many rows do not compile, but a count larger than the rows leaves a pair with a null name,
-// which lookupCase() must not compare.
-constexpr std::array<std::pair<ApplicationState, const char*>, 3> kApplicationStates{{
-    {ApplicationState::Unknown, "Unknown"},
-    {ApplicationState::Foreground, "Foreground"},
-    {ApplicationState::Background, "Background"},
-}};
-constexpr std::array<std::pair<PowerMode, const char*>, 4> kPowerModes{{
-    {PowerMode::Unknown, "Unknown"},
-    {PowerMode::Normal, "Normal"},
-    {PowerMode::Idle, "Idle"},
-    {PowerMode::LowPower, "LowPower"},
-}};
-constexpr std::array<std::pair<ConnectionType, const char*>, 5> kConnectionTypes{{
-    {ConnectionType::Unknown, "Unknown"},
-    {ConnectionType::WiFi, "WiFi"},
-    {ConnectionType::Cellular, "Cellular"},
-    {ConnectionType::Ethernet, "Ethernet"},
-    {ConnectionType::Bluetooth, "Bluetooth"},
-}};
-constexpr std::array<std::pair<BatteryStateEnum, const char*>, 4> kBatteryStates{{
-    {BatteryStateEnum::Unknown, "Unknown"},
-    {BatteryStateEnum::Full, "Full"},
-    {BatteryStateEnum::Charging, "Charging"},
-    {BatteryStateEnum::Unplugged, "Unplugged"},
-}};
+// The raw string of each case; a value that is no case gives null. The pragma makes a case without
+// a string an error whatever warnings the build asks for, which works only while no switch here has
+// a default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* caseText(ApplicationState value) {
+  switch (value) {
+    case ApplicationState::Unknown: return "Unknown";
+    case ApplicationState::Foreground: return "Foreground";
+    case ApplicationState::Background: return "Background";
+  }
+  return nullptr;
+}
+constexpr const char* caseText(PowerMode value) {
+  switch (value) {
+    case PowerMode::Unknown: return "Unknown";
+    case PowerMode::Normal: return "Normal";
+    case PowerMode::Idle: return "Idle";
+    case PowerMode::LowPower: return "LowPower";
+  }
+  return nullptr;
+}
+constexpr const char* caseText(ConnectionType value) {
+  switch (value) {
+    case ConnectionType::Unknown: return "Unknown";
+    case ConnectionType::WiFi: return "WiFi";
+    case ConnectionType::Cellular: return "Cellular";
+    case ConnectionType::Ethernet: return "Ethernet";
+    case ConnectionType::Bluetooth: return "Bluetooth";
+  }
+  return nullptr;
+}
+constexpr const char* caseText(BatteryStateEnum value) {
+  switch (value) {
+    case BatteryStateEnum::Unknown: return "Unknown";
+    case BatteryStateEnum::Full: return "Full";
+    case BatteryStateEnum::Charging: return "Charging";
+    case BatteryStateEnum::Unplugged: return "Unplugged";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The tables are built by trying the values from 0 up to this one, exclusive. Gaps are skipped, but
+// a case numbered outside the range would get no row.
+constexpr std::size_t kTriedValues = 64;
+
+template <class E>
+consteval std::size_t caseCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTriedValues; ++i) {
+    if (caseText(static_cast<E>(i)) != nullptr) ++count;
+  }
+  return count;
+}
+
+// One row per case, so no pair is left with a null name, which lookupCase() must not compare.
+template <class E>
+consteval auto rawTable() {
+  std::array<std::pair<E, const char*>, caseCount<E>()> table{};
+  for (std::size_t i = 0, row = 0; i < kTriedValues; ++i) {
+    const auto value = static_cast<E>(i);
+    if (const char* raw = caseText(value)) table[row++] = {value, raw};
+  }
+  return table;
+}
+
+constexpr auto kApplicationStates = rawTable<ApplicationState>();
+constexpr auto kPowerModes = rawTable<PowerMode>();
+constexpr auto kConnectionTypes = rawTable<ConnectionType>();
+constexpr auto kBatteryStates = rawTable<BatteryStateEnum>();
+
+// Whether each row's text reads back as the row's own case, which fails for a text given to two
+// cases, and "Unknown" as the Unknown case, which the fallback of lookupRaw() counts on.
+template <class E, std::size_t N>
+consteval bool readsBack(const std::array<std::pair<E, const char*>, N>& table) {
+  for (const auto& [e, raw] : table) {
+    if (lookupCase(table, raw) != e) return false;
+  }
+  return lookupCase(table, "Unknown") == E::Unknown;
+}
 
 }  // namespace
 
@@ -75,6 +130,12 @@
 const char* rawValue(PowerMode value) { return lookupRaw(kPowerModes, value); }
 const char* rawValue(ConnectionType value) { return lookupRaw(kConnectionTypes, value); }
 const char* rawValue(BatteryStateEnum value) { return lookupRaw(kBatteryStates, value); }
+
+// What rawValue() writes for a case, the functions below read back as that case.
+static_assert(readsBack(kApplicationStates));
+static_assert(readsBack(kPowerModes));
+static_assert(readsBack(kConnectionTypes));
+static_assert(readsBack(kBatteryStates));
 
 // The way back needs one name per enumeration: all four take the same argument, and C++ does not
 // overload on the return type alone.
